The offer, settings and rating popup builders in MenuPopups spell out the same things by hand again and again: a rectangle with a label in it, a picture that must not block touches, a click that has to check its popup is still there. The settings switches are the worst case, because their pills come back as an ordered pair and their button through a reference parameter, so a mix-up would compile silently. Please make these parts state each rule once, so that adding or moving one is a small, safe job. Object names, layout, texts and button behaviour must stay as they are.

The popup builders here are mostly data: names, anchors, positions, sizes, colours and localisation keys. The trouble is that the data sits inside wiring that is written out by hand each time. In `Offers`, the two piece pictures, the coin and the advert tag each make a rectangle, add an `Image` to it and then set `raycastTarget` to false. If someone forgets that last assignment on a new picture, the picture probably takes the touch meant for the card under it, and nothing in the code points to the mistake.

The click callbacks follow the same pattern. Most of them build a lambda around a handle `h`, test `h`, and then call one method. `Close` already wraps this for `Hide`, but it covers only that one method, so the three toggles, the rate and privacy links, the offers, the stars, `Submit` and the LATER button all repeat the test themselves. The rule that a click on a popup that has gone does nothing therefore depends on each author remembering to write it.

The settings switches are the most fragile part. `SwitchRow` returns the on and off pills as a pair and hands the button back through a `Button*&`. `Settings` declares three null pointers, unpacks three pairs with `std::tie`, and only then attaches the toggles. Both halves of the pair are `SceneObject*`, so a swapped `std::tie` compiles and shows ON when the setting is off. Likewise, swapping `sound` and `music` between their two calls compiles and toggles the wrong setting. The existing comments warn about the order, which tells me the interface itself is the problem.

I start with the click wiring, since the close button and the switch rows both use it. A template `OnClick` takes the button, the popup, a pointer to a member function and any arguments that function needs. It builds the handle, copies the arguments into the lambda and does the liveness test in one place. `Attach` already uses a member pointer to name the panel field, so this style is not new to the file. `Event::Add` accepts any callable, so nothing outside this file has to change.

The argument pack is deduced both from the member function's signature and from the values passed, so the two have to agree exactly. That holds for the two cases that need it: `SelectOffer` and `SelectStar` both take an `int`, and both the loop index and `i + 1` are `int`. A future method taking, say, a `float` would fail to compile if it were given an integer literal. I prefer that to a silent conversion, and it keeps the template short.

With that in place, `Close` and `CloseButton` no longer need to be separate. The two calls in `Offers` and `Settings` always nest one in the other, so a single `CloseButton` that receives the popup is enough. It passes `&P::Hide`, and because `Hide` is virtual the call still reaches the popup's own closing code. One limit deserves a comment: if `P` merely inherited `Hide`, the pointer would have the base class's type and deduction would fail. `WoodturningOfferView` and `SettingView` both declare their own override, so both calls are fine.

For the switches I considered returning a small struct with named `on`, `off` and `button` members. That removes the ordering trap, but the caller would still have to copy three fields per row and attach the toggle afterwards. A table suits the data better: each `SwitchSpec` holds the button name, the key, the label, the two handle members of `SettingView` and the toggle method. `SwitchRow` then fills the view and attaches the click itself, so a row is either complete or absent. A wrong member can still be typed into the table, but the music members now stand beside `"buttonMusic"`, where a mismatch is easy to see.

Positions come out the same. Today the three rows are passed -230, -390 and -550 by hand. In the new loop `y` starts at -230 and drops by 160 after each row, so the music, sound and vibration rows get -230, -390 and -550 again, and these whole numbers are exact in a `float`. Take the sound row: the button is still called `buttonSound`, its row `buttonSoundRow`, its pills end up in `objectSoundEnabled` and `objectSoundDisabled`, and a click still calls `ToggleSound`.

The on and off pills differ only in name, text and colour, so one function, `SwitchPill`, can make either. It keeps the rule that a pill covers the whole button and must let touches through to it. The On pill is still made before the Off pill, since the two assignments are separate statements. I keep them that way on purpose, because putting both calls in one argument list would leave their order unspecified.

Two small helpers cover the remaining repetition. `TextRect` makes a named rectangle with a child called "Label", which is the structure that the popup title, the switch name, the card title, the price and the version line already have. Keeping the child matters, because code that looks objects up by name should find the same tree. `PictureRect` adds an `Image` that never takes touches, and `PiecePicture` builds on it for the two pictures of a card. The size of 220 by 420 and the aspect rule now live in one place, which is exactly what the shadow needs in order to match the piece.

The stars in `Rate` must not go through `PictureRect`. Each star is an `Image` and a `Button` on the same object, so its picture has to receive touches. I leave their construction alone and change only the click. For the fourth star, `i` is 3: today the lambda calls `SelectStar(4)`, and with `OnClick` the stored argument is `i + 1`, evaluated when the star is built, so a click also calls `SelectStar(4)`. The comment about counting from 1 stays beside it.

The offer cards behave the same way. For the special card `i` is 3, so today's lambda calls `SelectOffer(3)` if the popup is alive, and `OnClick` stores 3 and makes the same call. That card still gets the advert tag in its top corner. The shadow is still created before the piece, so the piece stays on top, and the coin still comes before the price text within the pill. The two local references to the sprites disappear, because each icon is now used exactly once.

One ordering difference does exist in `Settings`: each toggle is attached as its row is built, rather than after all three rows. No click can arrive in the middle of building, and each button gets its own listener, so I see no way for this to show. The handle still refers to the popup that `Attach` made earlier, just as before.

A test should build the settings popup, press each switch button by name and check that only the matching callback fires and that the matching pill is shown. For the offers it should press every card and check that `OnSelectOffer` receives the card's index, with the special card giving 3. For the rating it should press the first and the last star and expect a score of 1 and 5. It is also worth checking that a point over the coin or the piece still hits the card, and that a click on a close button whose popup has been destroyed does nothing.

@@ -9,6 +9,7 @@
 #include "content/MenuPopups.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/ContentLoader.h"
 #include "content/FitToParent.h"
@@ -41,6 +42,31 @@
   SceneObject& o = scene.CreateObject(std::move(name), &parent);
   RectTransform::Of(o).StretchToParent();
   return o;
+}
+
+// A rectangle called `name` with a label filling it. The text is on the child "Label", as on the
+// buttons.
+Text& TextRect(Scene& scene, Transform& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size,
+               std::string_view label, float fontSize, Color color) {
+  SceneObject& o = UiKit::MakeRect(scene, parent, std::move(name), anchor, position, size);
+  return UiKit::MakeLabel(scene, o.transform(), "Label", label, fontSize, color);
+}
+
+// A picture that lets touches through to the button under it.
+Image& PictureRect(Scene& scene, Transform& parent, std::string name, Vector2 anchor, Vector2 position,
+                   Vector2 size) {
+  SceneObject& o = UiKit::MakeRect(scene, parent, std::move(name), anchor, position, size);
+  auto& image = o.AddComponent<Image>();
+  image.raycastTarget = false;
+  return image;
+}
+
+// One of the two pictures on an offer card. The shadow has the same size and aspect rule as the
+// piece, so the two outlines match when given pictures of one shape.
+Image& PiecePicture(Scene& scene, Transform& card, std::string name, Vector2 position) {
+  Image& picture = PictureRect(scene, card, std::move(name), {0.5f, 0.5f}, position, {220, 420});
+  picture.preserveAspect = true;
+  return picture;
 }
 
 // The component is added before it knows its text and key, so UpdateText is called by hand once
@@ -91,8 +117,8 @@
   auto& group = panel.AddComponent<CanvasGroup>();
   // Clear of the close button in the corner, on both sides so it stays centred.
   const float clear = 2 * (kCloseInset + kCloseSize + 30);
-  SceneObject& head = UiKit::MakeRect(scene, panel.transform(), "textTitle", {0.5f, 1}, {0, -60}, {size.x - clear, 120});
-  Text& text = UiKit::MakeLabel(scene, head.transform(), "Label", title, 72, Palette::kInk);
+  Text& text = TextRect(scene, panel.transform(), "textTitle", {0.5f, 1}, {0, -60}, {size.x - clear, 120}, title, 72,
+                        Palette::kInk);
   // The title stays on one line, as the strip above the content is only 120 high.
   text.wrap = false;
   if (titleKey) Localize(text, titleKey);
@@ -112,44 +138,68 @@
   return view;
 }
 
-// Works for a popup type with a Hide method. It goes through Hide and does not switch the object
-// off itself, so the popup handles its own closing.
+// Runs `action` on the popup at each click, with the arguments given here, such as the index of an
+// offer. Only a handle to the popup is kept, so a click after it has gone does nothing.
+template <class P, class... A>
+void OnClick(Button& b, P& popup, void (P::*action)(A...), A... args) {
+  Handle<P> h(&popup);
+  b.onClick.Add([h, action, args...] {
+    if (h) (h.Get()->*action)(args...);
+  });
+}
+
+// Anchored to the top-right corner, so the negative inset moves it inward, down and to the left.
+// It goes through Hide and does not switch the object off itself, so the popup handles its own
+// closing. P must declare its own Hide: an inherited one has the base's member pointer type.
 template <class P>
-void Close(Button& b, P& popup) {
-  Handle<P> h(&popup);
-  b.onClick.Add([h] {
-    if (h) h->Hide();
-  });
-}
-
-// Anchored to the top-right corner, so the negative inset moves it inward, down and to the left.
-Button& CloseButton(Scene& scene, Transform& panel) {
-  return UiKit::MakeButton(scene, panel, "buttonClose", "X", Palette::kTomato, {1, 1}, {-kCloseInset, -kCloseInset},
-                           {kCloseSize, kCloseSize});
-}
-
-// One switch row: the label on the left, the on and off pills on the right.
-std::pair<SceneObject*, SceneObject*> SwitchRow(Scene& scene, Transform& panel, std::string name, const char* key,
-                                                const char* label, float y, Button*& button) {
-  // Makes the row and hands back two things: the on and off pills as a pair, and the button
-  // through the reference parameter. The pills fill the same button, so the view must show one and
-  // hide the other.
-  SceneObject& row = UiKit::MakeRect(scene, panel, name + "Row", {0.5f, 1}, {0, y}, {760, 130});
-  SceneObject& left = UiKit::MakeRect(scene, row.transform(), "textName", {0, 0.5f}, {0, 0}, {420, 110});
-  Text& text = UiKit::MakeLabel(scene, left.transform(), "Label", label, 58, Palette::kInk);
+void CloseButton(Scene& scene, Transform& panel, P& popup) {
+  Button& b = UiKit::MakeButton(scene, panel, "buttonClose", "X", Palette::kTomato, {1, 1},
+                                {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize});
+  OnClick(b, popup, &P::Hide);
+}
+
+// One switch of the settings: its button's name, its text, and the parts of the view it serves.
+struct SwitchSpec {
+  const char* name;
+  const char* key;
+  const char* label;
+  Handle<SceneObject> SettingView::*enabled;
+  Handle<SceneObject> SettingView::*disabled;
+  void (SettingView::*toggle)();
+};
+
+// In the order shown, from the top.
+constexpr SwitchSpec kSwitches[] = {
+    {"buttonMusic", "settings_music", "MUSIC", &SettingView::objectMusicEnabled, &SettingView::objectMusicDisabled,
+     &SettingView::ToggleMusic},
+    {"buttonSound", "settings_sound", "SOUND", &SettingView::objectSoundEnabled, &SettingView::objectSoundDisabled,
+     &SettingView::ToggleSound},
+    {"buttonVibrate", "settings_vibration", "VIBRATION", &SettingView::objectVibrateEnabled,
+     &SettingView::objectVibrateDisabled, &SettingView::ToggleVibrate},
+};
+
+// The on or the off face of a switch.
+SceneObject* SwitchPill(Scene& scene, Button& button, std::string name, const char* label, Color color) {
+  SceneObject& pill = Stretched(scene, button.transform(), std::move(name));
+  // The pill covers the whole button, so it lets touches through to it.
+  UiKit::MakeRoundedImage(pill, color, 36).raycastTarget = false;
+  UiKit::MakeLabel(scene, pill.transform(), "Label", label, 50, Palette::kWhite);
+  return &pill;
+}
+
+// One switch row, wired to the view: the label on the left, the on and off pills on the right. The
+// pills fill the same button, so the view must show one and hide the other.
+void SwitchRow(Scene& scene, Transform& panel, SettingView& view, const SwitchSpec& spec, float y) {
+  SceneObject& row = UiKit::MakeRect(scene, panel, std::string(spec.name) + "Row", {0.5f, 1}, {0, y}, {760, 130});
+  Text& text = TextRect(scene, row.transform(), "textName", {0, 0.5f}, {0, 0}, {420, 110}, spec.label, 58,
+                        Palette::kInk);
   text.alignment = TextAnchor::MiddleLeft;
-  Localize(text, key);
-  // The name is moved from here, so the row above had to take its copy first.
-  button = &UiKit::MakeButton(scene, row.transform(), std::move(name), "", Palette::kCream, {1, 0.5f}, {0, 0},
-                              {250, 110});
-  SceneObject& on = Stretched(scene, button->transform(), "On");
-  // The pills cover the whole button, so they let touches through to it.
-  UiKit::MakeRoundedImage(on, Palette::kTeal, 36).raycastTarget = false;
-  UiKit::MakeLabel(scene, on.transform(), "Label", "ON", 50, Palette::kWhite);
-  SceneObject& off = Stretched(scene, button->transform(), "Off");
-  UiKit::MakeRoundedImage(off, kMuted, 36).raycastTarget = false;
-  UiKit::MakeLabel(scene, off.transform(), "Label", "OFF", 50, Palette::kWhite);
-  return {&on, &off};
+  Localize(text, spec.key);
+  Button& button = UiKit::MakeButton(scene, row.transform(), spec.name, "", Palette::kCream, {1, 0.5f}, {0, 0},
+                                     {250, 110});
+  view.*spec.enabled = SwitchPill(scene, button, "On", "ON", Palette::kTeal);
+  view.*spec.disabled = SwitchPill(scene, button, "Off", "OFF", kMuted);
+  OnClick(button, view, spec.toggle);
 }
 
 }  // namespace
@@ -183,10 +233,7 @@
 WoodturningOfferView& MenuPopups::Offers(Scene& scene, Transform& parent, const MenuIcons& icons) {
   PopupFrame f = Frame(scene, parent, "WoodturningOfferView", {980, 1560}, "title_choose_piece", "CHOOSE A PIECE");
   auto& view = Attach(f, &WoodturningOfferView::mainRectTransform);
-  Close(CloseButton(scene, f.panel->transform()), view);
-  const Sprite& coin = icons.coin;
-  const Sprite& advert = icons.advert;
-  Handle<WoodturningOfferView> h(&view);
+  CloseButton(scene, f.panel->transform(), view);
   // Cards sit two by two: 0 and 1 on top, 2 and 3 below. Their centres are 450 and 670 apart and
   // the cards 420 by 640, so the gap is 30 both ways.
   for (int i = 0; i < 4; ++i) {
@@ -199,38 +246,19 @@
     card.GetComponent<Image>()->cornerRadius = 36;
     // The index is copied into the callback; it must match the card's place in offerDatas, which
     // is filled in the same order below.
-    card.onClick.Add([h, i] {
-      if (h) h->SelectOffer(i);
-    });
+    OnClick(card, view, &WoodturningOfferView::SelectOffer, i);
     // The piece's soft shadow, then the piece over it.
-    SceneObject& shadow = UiKit::MakeRect(scene, card.transform(), "imageShape2", {0.5f, 0.5f}, {14, 46}, {220, 420});
-    auto& shade = shadow.AddComponent<Image>();
+    Image& shade = PiecePicture(scene, card.transform(), "imageShape2", {14, 46});
     shade.color = {0.23f, 0.18f, 0.16f, 0.18f};
-    // The shadow has the same size and aspect rule as the piece, so the two outlines match when
-    // given pictures of one shape.
-    shade.preserveAspect = true;
-    shade.raycastTarget = false;
-    SceneObject& piece = UiKit::MakeRect(scene, card.transform(), "imageShape1", {0.5f, 0.5f}, {0, 60}, {220, 420});
-    auto& picture = piece.AddComponent<Image>();
-    picture.preserveAspect = true;
-    picture.raycastTarget = false;
-    SceneObject& name = UiKit::MakeRect(scene, card.transform(), "textTitle", {0.5f, 0}, {0, 110}, {380, 70});
-    Text& title = UiKit::MakeLabel(scene, name.transform(), "Label", "", 44, Palette::kInk);
+    Image& picture = PiecePicture(scene, card.transform(), "imageShape1", {0, 60});
+    Text& title = TextRect(scene, card.transform(), "textTitle", {0.5f, 0}, {0, 110}, {380, 70}, "", 44, Palette::kInk);
     SceneObject& pill = UiKit::MakeRect(scene, card.transform(), "Price", {0.5f, 0}, {0, 24}, {260, 80});
     // The radius is half the height of 80, which makes the ends round.
     UiKit::MakeRoundedImage(pill, special ? Palette::kTomato : Palette::kTeal, 40).raycastTarget = false;
-    SceneObject& icon = UiKit::MakeRect(scene, pill.transform(), "Coin", {0, 0.5f}, {12, 0}, {60, 60});
-    auto& iconImage = icon.AddComponent<Image>();
-    iconImage.sprite = coin;
-    iconImage.raycastTarget = false;
-    SceneObject& number = UiKit::MakeRect(scene, pill.transform(), "textPrice", {0, 0.5f}, {84, 0}, {160, 70});
-    Text& price = UiKit::MakeLabel(scene, number.transform(), "Label", "", 50, Palette::kWhite);
-    if (special) {
-      SceneObject& tag = UiKit::MakeRect(scene, card.transform(), "Advert", {1, 1}, {-16, -16}, {90, 90});
-      auto& tagImage = tag.AddComponent<Image>();
-      tagImage.sprite = advert;
-      tagImage.raycastTarget = false;
-    }
+    PictureRect(scene, pill.transform(), "Coin", {0, 0.5f}, {12, 0}, {60, 60}).sprite = icons.coin;
+    Text& price = TextRect(scene, pill.transform(), "textPrice", {0, 0.5f}, {84, 0}, {160, 70}, "", 50,
+                           Palette::kWhite);
+    if (special) PictureRect(scene, card.transform(), "Advert", {1, 1}, {-16, -16}, {90, 90}).sprite = icons.advert;
     // The card's pictures and texts start empty; this component holds the handles through which
     // they can be filled. The piece is imageShape1 and its shadow imageShape2, although the shadow
     // is made first.
@@ -249,32 +277,21 @@
   PopupFrame f = Frame(scene, parent, "SettingView", {900, 1320}, "title_settings", "SETTINGS");
   auto& view = Attach(f, &SettingView::mainRectTransform);
   Transform& panel = f.panel->transform();
-  Close(CloseButton(scene, panel), view);
-  // SwitchRow sets these through its reference parameter, so they are valid only after the three
-  // calls below.
-  Button* music = nullptr;
-  Button* sound = nullptr;
-  Button* vibrate = nullptr;
-  // The pair comes back as on, then off, so the tie must list the enabled object first. The rows
-  // are 160 apart and 130 high.
-  std::tie(view.objectMusicEnabled, view.objectMusicDisabled) =
-      SwitchRow(scene, panel, "buttonMusic", "settings_music", "MUSIC", -230, music);
-  std::tie(view.objectSoundEnabled, view.objectSoundDisabled) =
-      SwitchRow(scene, panel, "buttonSound", "settings_sound", "SOUND", -390, sound);
-  std::tie(view.objectVibrateEnabled, view.objectVibrateDisabled) =
-      SwitchRow(scene, panel, "buttonVibrate", "settings_vibration", "VIBRATION", -550, vibrate);
-  Handle<SettingView> h(&view);
-  music->onClick.Add([h] { if (h) h->ToggleMusic(); });
-  sound->onClick.Add([h] { if (h) h->ToggleSound(); });
-  vibrate->onClick.Add([h] { if (h) h->ToggleVibrate(); });
-  LabelButton(scene, panel, "buttonRateUs", "button_rate", "RATE US", Palette::kSun, {0.5f, 0}, {0, 370}, {620, 140})
-      .onClick.Add([h] { if (h) h->ButtonClicked_RateUs(); });
-  LabelButton(scene, panel, "buttonPrivacy", "settings_privacy", "PRIVACY POLICY", Palette::kTeal, {0.5f, 0}, {0, 190},
-              {620, 140})
-      .onClick.Add([h] { if (h) h->ManageExistingPrivacySettings(); });
-  SceneObject& version = UiKit::MakeRect(scene, panel, "textVersion", {0.5f, 0}, {0, 70}, {700, 70});
+  CloseButton(scene, panel, view);
+  // The rows are 160 apart and 130 high.
+  float y = -230;
+  for (const SwitchSpec& spec : kSwitches) {
+    SwitchRow(scene, panel, view, spec, y);
+    y -= 160;
+  }
+  OnClick(LabelButton(scene, panel, "buttonRateUs", "button_rate", "RATE US", Palette::kSun, {0.5f, 0}, {0, 370},
+                      {620, 140}),
+          view, &SettingView::ButtonClicked_RateUs);
+  OnClick(LabelButton(scene, panel, "buttonPrivacy", "settings_privacy", "PRIVACY POLICY", Palette::kTeal, {0.5f, 0},
+                      {0, 190}, {620, 140}),
+          view, &SettingView::ManageExistingPrivacySettings);
   // Empty here; the view holds the label so that the text can be set later.
-  view.textVersion = &UiKit::MakeLabel(scene, version.transform(), "Label", "", 40, kMuted);
+  view.textVersion = &TextRect(scene, panel, "textVersion", {0.5f, 0}, {0, 70}, {700, 70}, "", 40, kMuted);
   return view;
 }
 
@@ -283,7 +300,6 @@
   PopupFrame f = Frame(scene, parent, "RatePopup", {900, 900}, "title_rate", "DO YOU LIKE THE GAME?");
   auto& view = Attach(f, &RatePopup::main);
   Transform& panel = f.panel->transform();
-  Handle<RatePopup> h(&view);
   // Five stars centred on the panel at 160 apart, from -320 to 320.
   for (int i = 0; i < 5; ++i) {
     SceneObject& o = UiKit::MakeRect(scene, panel, "star" + std::to_string(i + 1), {0.5f, 0.5f},
@@ -291,22 +307,19 @@
     auto& image = o.AddComponent<Image>();
     image.sprite = star;
     image.color = kUnlitStar;
-    auto& b = o.AddComponent<Button>();
     // Stars count from 1 for SelectStar, while startImages is indexed from 0.
-    b.onClick.Add([h, i] {
-      if (h) h->SelectStar(i + 1);
-    });
+    OnClick(o.AddComponent<Button>(), view, &RatePopup::SelectStar, i + 1);
     view.startImages[static_cast<size_t>(i)] = &image;
   }
   // SUBMIT and LATER have the same place and size, so only one may show at a time. SUBMIT starts
   // hidden, which leaves LATER; the view gets both objects to swap them.
   Button& submit = LabelButton(scene, panel, "buttonSubmit", nullptr, "SUBMIT", Palette::kTomato, {0.5f, 0},
                                {0, 90}, {520, 140});
-  submit.onClick.Add([h] { if (h) h->Submit(); });
+  OnClick(submit, view, &RatePopup::Submit);
   submit.sceneObject().SetActive(false);
   Button& later = LabelButton(scene, panel, "buttonLater", "button_later", "LATER", Palette::kTeal, {0.5f, 0},
                               {0, 90}, {520, 140});
-  later.onClick.Add([h] { if (h) h->Hide(); });
+  OnClick(later, view, &RatePopup::Hide);
   view.submitButton = &submit.sceneObject();
   view.laterButton = &later.sceneObject();
   return view;
